The tests for a table file that misbehaves while it is open leave real gaps. After a refused insert they compare only the stored name, so a damaged number or Sinf would pass. No update case covers a trigger that changes the record's number or rewrites the name just typed. No test makes a refused insert, update or delete again once the file behaves. The connection that cannot roll back is tried with an insert alone, although updates and deletes can fail there too. Please cover these situations, keep the present checks, and expect the same messages as today.

These tests exist to show that a refused change leaves nothing behind. The program should say clearly what went wrong, keep the file as it was and leave no transaction open. The present checks support that only in part, and the part differs from one test to the next. I want each refusal here to be judged by the same standard, and I want to add the situations that an operator would meet next.

The insert loop is the weakest. After a refused Post it compares the Nom_prenom column with "a" and asks whether another program can take the write lock. It says nothing about Num or Sinf. The update and delete loop does compare Sinf with a blank, but it does not compare Num either. So the two loops apply different definitions of "nothing changed", and neither definition covers the three fields that the tests declare on the worker.

A concrete value shows the gap. Suppose a refused insert somehow left Sinf at 99 on the existing worker. Under the present lines the stored names are still the single value "a" and the file is free, so the insert loop passes. Under the new lines the stored Sinf is "99" where a blank is expected, and the test fails. The same holds for a worker whose number moved from 1 to 101, which both loops miss today.

I therefore put the whole statement in one fixture method, expectUnchanged, which compares Num, Nom_prenom and Sinf and then calls fileIsFree. Both loops and the rollback tests use it. The alternative is to copy the missing comparisons into each place, but separate copies are how the two loops came to differ. The method uses EXPECT checks, so one failure still lets the others report, and the SCOPED_TRACE in the loops still names the trigger at fault.

For Num I don't want to write a literal 1. The file assigns that key, and addWorker already returns it, so SetUp can keep the value in a member and the comparison uses it. The other-program reader gives numbers in their shortest form, which matches QString::number for a whole number. The test then depends only on what was really stored at the start.

The update cases need two more triggers. One turns the name just written into capitals, so "changed" is stored as "CHANGED". This is a smaller difference than a deleted record, and it pins down that the comparison respects letter case. The other adds 100 to Num after the update, so the record is no longer found under the key it was written with. I expect the same message as for the neighbouring case whose trigger deletes the record, because in both cases reading back under the old key finds nothing.

Neither new trigger contains the text "DELETE ON", which the loop uses to choose between Delete and an edit, so both take the edit branch. Each one updates the table from inside an AFTER UPDATE trigger, as the existing Sinf case does. SQLite leaves recursive triggers off by default, so such a trigger doesn't fire itself again.

The next gap is what happens after the refusal. The insert loop calls Cancel right after its checks, and the update branch does the same, so the pending values are thrown away. Yet the point of keeping the table in its insert or edit state is that the operator doesn't lose what was typed. That is worth something only if a second Post works once the cause is gone, and the present lines stop short of trying it.

The new test follows one record through that story. A trigger deletes each inserted record, and Post for "new" is refused with the read-back message. The trigger is dropped, the same Post is called again without retyping, and the stored names become "a" and "new". With the present sequence of Cancel and DROP TRIGGER, the result at that point would be "a" alone, and the second Post would not have been exercised.

I chose the trigger that deletes the inserted record because there the engine has already assigned a key before the insert is undone. If the table kept a key from the failed attempt, it could show a number that the file does not hold. So after the second Post I compare the Num that the table shows with the second number in the file. I don't fix which number it should be, because the claim is only that both sides agree.

The same record is then edited to "changed" under a trigger that ignores updates, posted again after the trigger is dropped, and finally deleted in the same two steps. After the last step the file should again hold just the first worker, so expectUnchanged serves as the closing check. Keeping the three operations in one sequence also shows that a successful second attempt leaves the table ready for the next change.

The rollback test has a similar limit. It refuses COMMIT and ROLLBACK while an insert is posted, and expects the connection to be closed and the change undone. An update or delete alters a record that already exists, so a failure to undo it would cost stored data and not merely a new entry. The header of TTable says that every post and delete is one committed transaction, so I expect the same message for all three, probably from one shared path.

Each of these needs its own test, because a file closed in this way stays closed until the program starts again. A loop over the operations would get the "was closed" message from the second one on. The two messages become members of RollbackTest so that the three tests cannot disagree about them, and the later uses, First and Delete, go into expectClosed. The insert and update tests also call Post a second time before Cancel and expect the closed message, which shows that the pending record isn't stored by accident.

One ordering rule matters here. The authorizer is installed through sqlite3_auto_extension, so it also applies to the connection that plays the other program. fileIsFree runs BEGIN IMMEDIATE and COMMIT there, and it would be refused while refuseToEnd is true. Each test therefore sets refuseToEnd back to false before it calls expectUnchanged. In the update test I raise the flag only after Edit, so the refusal falls on the Post and nowhere earlier.

@@ -17,13 +17,24 @@
         DataFolderTest::SetUp();
         emp = workers();
         emp->Open();
-        addWorker(emp, "a");
+        number = addWorker(emp, "a");
     }
 
     // Another program can take the write lock at once: nothing was left inside a transaction.
     bool fileIsFree() const { return OtherProgram(folder + "/emp.db").run("BEGIN IMMEDIATE; COMMIT").isEmpty(); }
 
+    // A refused change left nothing behind: the file holds the one worker of SetUp() as it
+    // was stored, and no transaction is open.
+    void expectUnchanged()
+    {
+        EXPECT_EQ(storedValues("emp.db", "Num"), QStringList{QString::number(number)});
+        EXPECT_EQ(storedValues("emp.db", "Nom_prenom"), QStringList({"a"}));
+        EXPECT_EQ(storedValues("emp.db", "Sinf"), QStringList({""}));
+        EXPECT_TRUE(fileIsFree());
+    }
+
     TTable *emp = nullptr;
+    int number = 0;           // the key the file gave to the worker of SetUp()
 };
 
 struct TriggerCase
@@ -53,8 +64,7 @@
         EXPECT_EQ(databaseError([&] { emp->Post(); }), misbehaves.arg(c.why));
         EXPECT_EQ(emp->State(), dsInsert);
         EXPECT_EQ(emp->FieldByName("Nom_prenom")->AsString(), "new");
-        EXPECT_EQ(storedValues("emp.db", "Nom_prenom"), QStringList({"a"}));
-        EXPECT_TRUE(fileIsFree());
+        expectUnchanged();
         emp->Cancel();
         ASSERT_EQ(OtherProgram(folder + "/emp.db").run("DROP TRIGGER t"), "");
     }
@@ -68,6 +78,10 @@
         {"AFTER UPDATE ON records BEGIN DELETE FROM records WHERE rowid = new.rowid; END",
          "the record stored cannot be read back as it was written"},
         {"AFTER UPDATE ON records BEGIN UPDATE records SET Sinf = 99 WHERE rowid = new.rowid; END",
+         "the record stored cannot be read back as it was written"},
+        {"AFTER UPDATE ON records BEGIN UPDATE records SET Nom_prenom = upper(Nom_prenom) WHERE rowid = new.rowid; END",
+         "the record stored cannot be read back as it was written"},
+        {"AFTER UPDATE ON records BEGIN UPDATE records SET Num = new.Num + 100 WHERE rowid = new.rowid; END",
          "the record stored cannot be read back as it was written"},
         {"BEFORE UPDATE ON records BEGIN SELECT RAISE(IGNORE); END", "it ignored the change"},
         {"BEFORE DELETE ON records BEGIN SELECT RAISE(IGNORE); END", "it ignored the change"},
@@ -87,11 +101,44 @@
             EXPECT_EQ(emp->FieldByName("Nom_prenom")->AsString(), "changed");
             emp->Cancel();
         }
-        EXPECT_EQ(storedValues("emp.db", "Nom_prenom"), QStringList({"a"}));
-        EXPECT_EQ(storedValues("emp.db", "Sinf"), QStringList({""}));
-        EXPECT_TRUE(fileIsFree());
+        expectUnchanged();
         ASSERT_EQ(OtherProgram(folder + "/emp.db").run("DROP TRIGGER t"), "");
     }
+}
+
+// What was refused is not lost: once the file behaves again, the same change goes through
+// without being typed a second time.
+TEST_F(MisbehavingFileTest, ARefusedChangeIsMadeOnceTheFileBehavesAgain)
+{
+    const QString path = folder + "/emp.db";
+    const auto post = [&] { emp->Post(); };
+    const auto remove = [&] { emp->Delete(); };
+
+    ASSERT_EQ(OtherProgram(path).run("CREATE TRIGGER t AFTER INSERT ON records "
+                                     "BEGIN DELETE FROM records WHERE rowid = new.rowid; END"), "");
+    emp->Append();
+    emp->FieldByName("Nom_prenom")->setAsString("new");
+    EXPECT_EQ(databaseError(post), misbehaves.arg("the record stored cannot be read back as it was written"));
+    ASSERT_EQ(OtherProgram(path).run("DROP TRIGGER t"), "");
+    EXPECT_EQ(databaseError(post), "");
+    EXPECT_EQ(emp->State(), dsBrowse);
+    EXPECT_EQ(storedValues("emp.db", "Nom_prenom"), QStringList({"a", "new"}));
+    // The number shown is the one stored, not one left from the refused attempt.
+    EXPECT_EQ(emp->FieldByName("Num")->AsInteger(), storedValues("emp.db", "Num").value(1).toInt());
+
+    ASSERT_EQ(OtherProgram(path).run("CREATE TRIGGER t BEFORE UPDATE ON records BEGIN SELECT RAISE(IGNORE); END"), "");
+    emp->Edit();
+    emp->FieldByName("Nom_prenom")->setAsString("changed");
+    EXPECT_EQ(databaseError(post), misbehaves.arg("it ignored the change"));
+    ASSERT_EQ(OtherProgram(path).run("DROP TRIGGER t"), "");
+    EXPECT_EQ(databaseError(post), "");
+    EXPECT_EQ(storedValues("emp.db", "Nom_prenom"), QStringList({"a", "changed"}));
+
+    ASSERT_EQ(OtherProgram(path).run("CREATE TRIGGER t BEFORE DELETE ON records BEGIN SELECT RAISE(IGNORE); END"), "");
+    EXPECT_EQ(databaseError(remove), misbehaves.arg("it ignored the change"));
+    ASSERT_EQ(OtherProgram(path).run("DROP TRIGGER t"), "");
+    EXPECT_EQ(databaseError(remove), "");
+    expectUnchanged(); // only the worker of SetUp() is left
 }
 
 // ROLLBACK does not fail on a failing disk (the engine then rolls back as the file is next
@@ -127,7 +174,20 @@
         MisbehavingFileTest::TearDown();
     }
 
+    // Every later use of the file says why, and nothing is stored by accident.
+    void expectClosed()
+    {
+        EXPECT_EQ(databaseError([&] { emp->First(); }), closed);
+        EXPECT_EQ(databaseError([&] { emp->Delete(); }), closed);
+        expectUnchanged();
+    }
+
     void (*const install)() = reinterpret_cast<void (*)()>(&installAuthorizer);
+    const QString cannotUndo =
+        QStringLiteral("Table2: not authorized; undoing the change failed (not authorized), so 'emp.db' is closed "
+                       "until the program starts again");
+    const QString closed =
+        QStringLiteral("Table2: 'emp.db' was closed after a change that could not be undone; start the program again");
 };
 
 TEST_F(RollbackTest, AConnectionThatCannotRollBackIsClosedAndTheChangeUndone)
@@ -135,21 +195,34 @@
     refuseToEnd = true;
     emp->Append();
     emp->FieldByName("Nom_prenom")->setAsString("new");
-    EXPECT_EQ(databaseError([&] { emp->Post(); }),
-              "Table2: not authorized; undoing the change failed (not authorized), so 'emp.db' is closed until the "
-              "program starts again");
+    EXPECT_EQ(databaseError([&] { emp->Post(); }), cannotUndo);
     refuseToEnd = false;
-    EXPECT_TRUE(fileIsFree());
-    EXPECT_EQ(storedValues("emp.db", "Nom_prenom"), QStringList({"a"}));
-
-    // Every later use of that file says why, and nothing is stored by accident.
-    const QString closed =
-        QStringLiteral("Table2: 'emp.db' was closed after a change that could not be undone; start the program again");
+    expectUnchanged();
     EXPECT_EQ(databaseError([&] { emp->Post(); }), closed);
     emp->Cancel();
-    EXPECT_EQ(databaseError([&] { emp->First(); }), closed);
-    EXPECT_EQ(databaseError([&] { emp->Delete(); }), closed);
-    EXPECT_EQ(storedValues("emp.db", "Nom_prenom"), QStringList({"a"}));
+    expectClosed();
+}
+
+TEST_F(RollbackTest, AnUpdateThatCannotBeRolledBackIsUndoneToo)
+{
+    emp->Edit();
+    emp->FieldByName("Nom_prenom")->setAsString("changed");
+    refuseToEnd = true;
+    EXPECT_EQ(databaseError([&] { emp->Post(); }), cannotUndo);
+    refuseToEnd = false;
+    expectUnchanged();
+    EXPECT_EQ(databaseError([&] { emp->Post(); }), closed);
+    emp->Cancel();
+    expectClosed();
+}
+
+TEST_F(RollbackTest, ADeleteThatCannotBeRolledBackIsUndoneToo)
+{
+    refuseToEnd = true;
+    EXPECT_EQ(databaseError([&] { emp->Delete(); }), cannotUndo);
+    refuseToEnd = false;
+    expectUnchanged();
+    expectClosed();
 }
 
 } // namespace
